The recovery tests don't prove that the spoken audio survives. The sidecar fake returns "hello world" whatever it is sent, so a recovery that uploads a fraction of the dictation, or digital silence, could still pass. Check the audio the sidecar receives during recovery as strictly as a normal dictation's upload, including that it is not all zeros.

The cases for a stopped daemon and for a failing realtime server also share one test each, so a fatal failure in one case hides the rest. Report each case as its own test, keeping every existing check.

The recovery tests are there to show that a dictation is not lost when the daemon is stopped or the back end fails. At present they establish that one recovery file exists, that `parlox transcribe-recovery` prints "hello planet", and that the folder is empty afterwards. None of these looks at the sound.

The gap comes from the fake. `recover_through_the_sidecar` sets the reply to `{"text": "hello world"}` before the daemon starts, and the fake gives that reply to whatever arrives. The replacement then turns it into "hello planet". The printed text therefore proves that an upload was made and answered, but says nothing about its content.

Suppose the played clip lasts 3 seconds and the recovery uploads a 44-byte header with 16000 bytes of samples, which is half a second at 32000 bytes per second. Under the present lines the output is still "hello planet" and the folder is still emptied, so the test passes. With the new check, 0.5 is compared with 3 × 0.7 = 2.1 seconds and the test fails.

The first dictation test already has the right kind of check. It finds the RIFF part of the upload, requires at least 44 bytes, reads the channel count and the sample rate, and demands more than 0.7 of the played length. I move this into `uploaded_wav` and `expect_speech`, so that a normal upload and a recovered one are held to the same standard instead of to two copies that can drift apart.

While moving it I can make the format check complete. The WAV header the program uses describes one layout for what the daemon writes: 16 kHz mono 16-bit PCM, a 44-byte header and nothing else, for uploads and recovery files alike. So `expect_speech` also checks the PCM tag, the 16 bits per sample, the position of the data chunk and its declared size. The sample rate is now read from all four of its bytes; the present lines read just the lower two.

Length alone would accept a long run of zeros. I add a check that some byte after the header is non-zero. I deliberately don't set a loudness threshold, because the level of the speech fixture is not fixed in these lines and a guessed number would make the test fragile. Digital silence consists of zero bytes, so the simple search is enough to tell it from a recording.

I inspect the request the sidecar receives and not the file on disk. The upload is the end of the chain, so a loss while saving, reading back or sending shows up there. `expect_speech_uploaded` takes the number of requests seen before the recovery, requires a newer one and examines the last. This matters in the upload cases, where the fake already holds the interrupted upload: without the count, that older request could be mistaken for the recovery's.

The same check belongs in the test for a transcription that fails with status 500, which recovers on the running daemon without going through `recover_through_the_sidecar`. There I take the count just before the fake gets its successful reply, so the failed upload is excluded however many requests it took.

The second problem is the two loops over cases. They use `ASSERT_EQ(files.size(), 1u)` inside the loop body, and a fatal assertion returns from the whole test. If SIGTERM while recording leaves no file, today the two cases that hold the upload do not run at all, and the report says nothing about them. With value-parameterized tests, `SigtermWhileRecording` fails by itself while `SigtermDuringTheUpload` and `SigkillDuringTheUpload` still run and give their own results.

Keeping the loops and weakening the fatal assertions would be wrong, because the next line indexes `files[0]`. Moving each loop body into a helper would let the later cases run, but they would still share a home folder and a sidecar whose request list grows. The present `asked + 1` arithmetic exists just because of that sharing. With a fixture per case, waiting for one request is sufficient and easier to follow.

Separate fixtures have a price: the private sound server, X server and bus start again for each case. I accept that for isolation, and because the realtime case that waits for the engine's 30-second limit no longer has to share one test's running time with the other two. The test names change as well. The method names stay as they are, but they now belong to `DictationStop` and `DictationFailingServer` and carry an instantiation prefix and a case suffix. Any filter that spells out the old full names has to be checked.

googletest accepts only letters, digits and underscores in a case name, so the descriptive phrases become names such as `SigkillDuringTheUpload`. I also give both case types a `PrintTo`. Otherwise googletest falls back to dumping the bytes of the parameter, which for the realtime options means pointer values in the listing and in failure messages. The `SCOPED_TRACE` calls are no longer needed, since the test's name identifies the case.

The realtime test has one more dependency on its surroundings: it writes its config file without creating the folder in its own body. I create the folder explicitly there, so that each case prepares what it needs. Two comments also become false, namely the one that calls the played length a yardstick for the first test and the one that speaks of a loop starting its next case with an empty folder, so I correct both.

What remains to be confirmed by a run is the daemon's side of the stronger check. The recovery file of a stopped or failed session probably holds the whole recording, as the tests' names promise, and the stopping step comes after `say()` has played the clip to its end. The 0.7 margin is the one the normal upload already has to meet. If a recovery came out shorter than that, the test would be showing a real loss of speech and not a problem with the threshold.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <iostream>
@@ -73,6 +74,41 @@
     return out;
 }
 
+// The upload is a multipart form; the audio part is found by its RIFF magic instead of its field
+// name. Empty when there is none.
+std::string uploaded_wav(const FakeHttpServer::Request& request) {
+    for (const auto& p : request.parts) {
+        if (p.data.starts_with("RIFF")) return p.data;
+    }
+    return {};
+}
+
+// A number of `count` bytes in a WAV header, which stores the low byte first.
+std::uint32_t wav_field(const std::string& wav, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(wav.at(offset + i))) << (8 * i);
+    }
+    return value;
+}
+
+// Checks that `wav` has the one layout the daemon writes and holds most of a clip that played for
+// `played_seconds`.
+void expect_speech(const std::string& wav, double played_seconds) {
+    // 44 bytes is the plain WAV header. The check keeps the reads and the subtractions below within
+    // range.
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav_field(wav, 20, 2), 1u);  // PCM
+    EXPECT_EQ(wav_field(wav, 22, 2), 1u);  // mono
+    EXPECT_EQ(wav_field(wav, 24, 4), 16000u);
+    EXPECT_EQ(wav_field(wav, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(wav_field(wav, 40, 4), wav.size() - 44);
+    // Most of what was played was heard.
+    EXPECT_GT(static_cast<double>(wav.size() - 44) / 32000.0, played_seconds * 0.7);
+    EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << "the clip is digital silence";
+}
+
 // Everything a dictation passes through, each private to the test.
 class Dictation : public ::testing::Test {
 protected:
@@ -86,8 +122,8 @@
         if (!utterance) GTEST_SKIP() << fx::missing_reason();
         auto played = parlox::testing::played_speech(*utterance);
         ASSERT_TRUE(played);
-        // Kept as the yardstick for the first test, which checks the uploaded audio and the logged
-        // duration against it.
+        // Kept as the yardstick for the audio the sidecar is sent, by a dictation or a recovery,
+        // and for the logged duration.
         speech_seconds_ = played->seconds;
         write_file(home_.root() / "speech.wav", played->wav);
         auto quiet = audio::encode_wav(fx::silence(24000));
@@ -212,12 +248,20 @@
         return out;
     }
 
+    // The sidecar got an upload after its first `asked` requests, and the newest holds what say()
+    // played.
+    void expect_speech_uploaded(std::size_t asked) {
+        const auto requests = sidecar_.requests();
+        ASSERT_GT(requests.size(), asked);
+        expect_speech(uploaded_wav(requests.back()), speech_seconds_);
+    }
+
     // A daemon on the sidecar back end turns the one recovery file into text.
     void recover_through_the_sidecar() {
         // Needs the previous daemon stopped and exactly one file in the recovery folder. The
         // config is rewritten first, so this works after a session on the realtime back end too.
-        // The file is gone afterwards, which lets a loop over cases start the next one with an
-        // empty folder.
+        // The fake answers with the same text whatever it is sent, so the upload is checked too.
+        const std::size_t asked = sidecar_.requests().size();
         write_config();
         sidecar_.reply_with(json_reply(200, R"({"text": "hello world"})"));
         start(pulse_->server());
@@ -228,6 +272,7 @@
         EXPECT_EQ(recovered.out, "hello planet\n");
         EXPECT_TRUE(recovery_files().empty());
         stop_and_read_log();
+        expect_speech_uploaded(asked);
     }
 
     // `seen` is the number of notices already dealt with and `more` the number still expected.
@@ -285,21 +330,7 @@
               (std::vector<std::string>{"Dictating...", "Transcribing...", "Done: hello planet"}));
     const auto requests = sidecar_.requests();
     ASSERT_EQ(requests.size(), 1u);
-    std::string wav;
-    // The upload is a multipart form; the audio part is found by its RIFF magic instead of its
-    // field name.
-    for (const auto& p : requests[0].parts) {
-        if (p.data.starts_with("RIFF")) wav = p.data;
-    }
-    // 44 bytes is the plain WAV header. The check keeps the reads at offsets 22 to 25 and the
-    // subtraction below within range.
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(static_cast<unsigned char>(wav[22]), 1u);  // mono
-    // The sample rate is stored low byte first; 16000 is 0x3E80, so byte 24 is 0x80 and byte 25 is
-    // 0x3E.
-    EXPECT_EQ(static_cast<unsigned char>(wav[24]) | (static_cast<unsigned char>(wav[25]) << 8), 16000);
-    // Most of what was played was heard.
-    EXPECT_GT(static_cast<double>(wav.size() - 44) / 32000.0, speech_seconds_ * 0.7);
+    ASSERT_NO_FATAL_FAILURE(expect_speech(uploaded_wav(requests[0]), speech_seconds_));
 
     const auto history = lines_of(read_file(history_file()));
     ASSERT_EQ(history.size(), 1u);
@@ -367,56 +398,59 @@
     EXPECT_NE(log.find("put the text that could not be typed on the clipboard"), std::string::npos) << log;
 }
 
-TEST_F(Dictation, AStopOfTheDaemonKeepsTheDictationInProgressForRecovery) {
-    struct Case {
-        const char* name;
-        bool uploading;  // the second toggle came and the sidecar holds the upload
-        int sig;
-    };
-    const Case cases[] = {
-        {"SIGTERM while recording", false, SIGTERM},
-        {"SIGTERM while the sidecar holds the upload", true, SIGTERM},
-        {"SIGKILL while the sidecar holds the upload", true, SIGKILL},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_config();
-        start(pulse_->server());
-        // The 60 s delay is far longer than the waits below, so the upload is still unanswered
-        // when the signal arrives.
-        sidecar_.reply_with(json_reply(200, R"({"text": "hello world"})", 60s));
-        // The sidecar fake outlives the cases and its list of requests grows with them: after the
-        // first case it already holds the upload made by the recovery. Waiting for `asked + 1`
-        // therefore means a new upload and not an old one.
-        const std::size_t asked = sidecar_.requests().size();
-        ASSERT_EQ(parlox({"toggle"}).out, "recording\n");
-        say();
-        std::future<ProcessResult> stopping;
-        if (c.uploading) {
-            // The second toggle does not return until transcription is over, so it runs on another
-            // thread while this one ends the daemon.
-            stopping = std::async(std::launch::async, [&] { return parlox({"toggle"}); });
-            ASSERT_TRUE(sidecar_.wait_for_requests(asked + 1, 10s));
-        }
-        const std::string log = end_daemon(c.sig);
-        // Collected after the daemon has gone, as before that the call could block on the held
-        // upload. Its result is ignored because the daemon went away underneath it. In the
-        // recording case the future was not set, hence the check.
-        if (stopping.valid()) (void)stopping.get();
-        const auto files = recovery_files();
-        ASSERT_EQ(files.size(), 1u) << log;
-        // SIGKILL cannot be caught, so no closing message can be expected. That the file is there
-        // all the same shows that the audio was on disk before the upload was answered.
-        if (c.sig == SIGTERM) {
-            EXPECT_NE(log.find("saved the dictation in progress to " + files[0].string() +
-                               "; recover it with 'parlox transcribe-recovery'"),
-                      std::string::npos)
-                << log;
-        }
-        // Starts a fresh daemon on the same home and replaces the delayed reply with an immediate
-        // one, then leaves the recovery folder empty for the next case.
-        recover_through_the_sidecar();
-    }
+// Ends a parameterized test's name with its case's `name`, which googletest limits to letters,
+// digits and underscores.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+struct StopCase {
+    const char* name;
+    bool uploading;  // the second toggle came and the sidecar holds the upload
+    int sig;
+};
+// Without it googletest shows the bytes of the case.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class DictationStop : public Dictation, public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stops, DictationStop,
+                         ::testing::Values(StopCase{"SigtermWhileRecording", false, SIGTERM},
+                                           StopCase{"SigtermDuringTheUpload", true, SIGTERM},
+                                           StopCase{"SigkillDuringTheUpload", true, SIGKILL}),
+                         case_name);
+
+TEST_P(DictationStop, AStopOfTheDaemonKeepsTheDictationInProgressForRecovery) {
+    const StopCase& c = GetParam();
+    write_config();
+    start(pulse_->server());
+    // The 60 s delay is far longer than the waits below, so the upload is still unanswered when
+    // the signal arrives.
+    sidecar_.reply_with(json_reply(200, R"({"text": "hello world"})", 60s));
+    ASSERT_EQ(parlox({"toggle"}).out, "recording\n");
+    say();
+    std::future<ProcessResult> stopping;
+    if (c.uploading) {
+        // The second toggle does not return until transcription is over, so it runs on another
+        // thread while this one ends the daemon.
+        stopping = std::async(std::launch::async, [&] { return parlox({"toggle"}); });
+        ASSERT_TRUE(sidecar_.wait_for_requests(1, 10s));
+    }
+    const std::string log = end_daemon(c.sig);
+    // Collected after the daemon has gone, as before that the call could block on the held upload.
+    // Its result is ignored because the daemon went away underneath it. In the recording case the
+    // future was not set, hence the check.
+    if (stopping.valid()) (void)stopping.get();
+    const auto files = recovery_files();
+    ASSERT_EQ(files.size(), 1u) << log;
+    // SIGKILL cannot be caught, so no closing message can be expected. That the file is there all
+    // the same shows that the audio was on disk before the upload was answered.
+    if (c.sig == SIGTERM) {
+        EXPECT_NE(log.find("saved the dictation in progress to " + files[0].string() +
+                           "; recover it with 'parlox transcribe-recovery'"),
+                  std::string::npos)
+            << log;
+    }
+    // Starts a fresh daemon on the same home and replaces the delayed reply with an immediate one.
+    recover_through_the_sidecar();
 }
 
 TEST_F(Dictation, NothingHeardCancelsAndRefusalsTypeNothing) {
@@ -505,12 +539,15 @@
     // the count after the recovery below also requires that the emptied folder still exists.
     ASSERT_EQ(std::distance(fs::directory_iterator(recovery_dir()), fs::directory_iterator()), 1);
 
+    // What the sidecar was sent up to here belongs to the failed transcription.
+    const std::size_t asked = sidecar_.requests().size();
     // The same daemon serves the recovery; a new reply from the sidecar is enough, with no
     // restart.
     sidecar_.reply_with(json_reply(200, R"({"text": "hello world"})"));
     const auto recovered = parlox({"transcribe-recovery"});
     EXPECT_EQ(recovered.exit_code, 0) << recovered.err;
     EXPECT_EQ(recovered.out, "hello planet\n");
+    expect_speech_uploaded(asked);
     EXPECT_EQ(std::distance(fs::directory_iterator(recovery_dir()), fs::directory_iterator()), 0);
     ProcessOptions o;
     o.argv = {"xclip", "-o", "-selection", "clipboard"};
@@ -601,43 +638,45 @@
     EXPECT_TRUE(recovery_files().empty());
 }
 
-TEST_F(Dictation, AFailingRealtimeServerLeavesTheSessionsAudioForRecovery) {
-    using parlox::testing::FakeWsServer;
-    using parlox::testing::WsAction;
-    struct Case {
-        const char* name;
-        FakeWsServer::Options server;
-    };
-    // Even with the upgrade refused, the first toggle must answer "recording" and the audio must
-    // be kept, so a connection failure does not end the capture.
-    const std::vector<Case> cases = {
-        {"the upgrade refused with 401", {.refuse_status = 401}},
-        {"closed after five frames", {.rules = {{"input_audio_buffer.append", 5, {WsAction::close()}}}}},
-        // The engine's own limit after the commit (30 s) ends the wait.
-        {"never finishing after the stop", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case has its own server with its own URL, so the config is written again before
-        // the daemon starts.
-        FakeWsServer server(c.server);
-        write_file(home_.root() / "config" / "parlox" / "config.toml", streaming_config(server, 0));
-        start(pulse_->server());
-        EXPECT_EQ(parlox({"toggle"}).out, "recording\n");
-        say();
-        // Calls run_parlox() directly because parlox() gives up after 30 s, the same length as the
-        // engine's limit in the last case.
-        auto stopped = run_parlox({"toggle"}, home_.env(), 90s);
-        ASSERT_TRUE(stopped) << stopped.error().full_text();
-        // The toggle answers "idle" in all three cases; the failure shows in the log and in the
-        // saved file.
-        EXPECT_EQ(stopped->out, "idle\n") << stopped->err;
-        const std::string log = stop_and_read_log();
-        const auto files = recovery_files();
-        ASSERT_EQ(files.size(), 1u) << log;
-        EXPECT_NE(log.find("audio saved for recovery: " + files[0].string()), std::string::npos) << log;
-        recover_through_the_sidecar();
-    }
+struct FailingServerCase {
+    const char* name;
+    parlox::testing::FakeWsServer::Options server;
+};
+void PrintTo(const FailingServerCase& c, std::ostream* out) { *out << c.name; }
+
+class DictationFailingServer : public Dictation, public ::testing::WithParamInterface<FailingServerCase> {};
+
+// Even with the upgrade refused, the first toggle must answer "recording" and the audio must be
+// kept, so a connection failure does not end the capture. In the last case the engine's own limit
+// after the commit (30 s) ends the wait.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, DictationFailingServer,
+    ::testing::Values(
+        FailingServerCase{"UpgradeRefusedWith401", {.refuse_status = 401}},
+        FailingServerCase{"ClosedAfterFiveFrames",
+                          {.rules = {{"input_audio_buffer.append", 5, {parlox::testing::WsAction::close()}}}}},
+        FailingServerCase{"NeverFinishingAfterTheStop", {}}),
+    case_name);
+
+TEST_P(DictationFailingServer, AFailingRealtimeServerLeavesTheSessionsAudioForRecovery) {
+    parlox::testing::FakeWsServer server(GetParam().server);
+    fs::create_directories(home_.root() / "config" / "parlox");
+    write_file(home_.root() / "config" / "parlox" / "config.toml", streaming_config(server, 0));
+    start(pulse_->server());
+    EXPECT_EQ(parlox({"toggle"}).out, "recording\n");
+    say();
+    // Calls run_parlox() directly because parlox() gives up after 30 s, the same length as the
+    // engine's limit in the last case.
+    auto stopped = run_parlox({"toggle"}, home_.env(), 90s);
+    ASSERT_TRUE(stopped) << stopped.error().full_text();
+    // The toggle answers "idle" in all three cases; the failure shows in the log and in the saved
+    // file.
+    EXPECT_EQ(stopped->out, "idle\n") << stopped->err;
+    const std::string log = stop_and_read_log();
+    const auto files = recovery_files();
+    ASSERT_EQ(files.size(), 1u) << log;
+    EXPECT_NE(log.find("audio saved for recovery: " + files[0].string()), std::string::npos) << log;
+    recover_through_the_sidecar();
 }
 
 TEST_F(Dictation, PeerErrorsThatRepeatTheKeyNeverShowIt) {
